In the logic chapter of the settings report, `blocks()` prints eight unrelated sections in one long body. The two-box, field input and relay tables each lay out their rules and separators by hand. `comparatorsAndLeds()` joins two more sections and also ends the chapter, so it has to stay last. Adding, moving or checking one section means reading through the others. Give each of these sections its own function, describe those tables by heading and rows only, and end the chapter in `appendLogicChapter()`. The printed report must stay identical, line for line.

`blocks()` is named after nothing in particular because it has no single subject. It prints the timers, the start and stop time, the counters, the latches, the pulse generator, the thermal capacity warning, the field input delays and the relay outputs, one after the other. Each section starts with `open()` and finishes with `close()`, and the next one follows after an empty source line. Those boundaries are already clean, so the sections are separate in everything but name.

The second weakness is how the tables are written. The timer, counter and latch tables each stream `twoBoxRule()`, a heading, then `twoBoxSep()` in front of every `twoBoxRow()`, and finally `twoBoxRule()` again. The input tables in `logicTables()` do the same with a loop. Someone who adds a row to any of them has to remember the separator, and forgetting it gives a table that still compiles but prints wrongly.

The field input and relay tables follow the same pattern in different clothes. The field input table prints its first separator with the heading and then one after each row while `n < 7`. The relay table prints its first separator with the heading, then the configuration row, and then a separator in front of each input row. In both cases the result is a rule, a heading, each row with a separator above it, and a closing rule. That is exactly the two-box shape, with other strings for the rule and separator.

So I want one helper, `ruledTable()`, that takes the rule, the heading, the separator and the finished rows, and knows that shape. On top of it, `twoBoxTable()` takes a heading and a list of `TwoBoxRow` values, formats each one with `twoBoxLine()` and passes the shared two-box rule and separator along. A section then states only what is particular to it, namely its heading, its labels and the values it reads.

The kit already has `box()`, which also places a separator between rows, and I consider it first. It does not fit: it starts with a boxed blank, puts a title and a title rule above the rows, and uses the inner dash rule at both ends. The tables here have a heading line with its own bars and, for the two-box and field input tables, a different outer rule. Bending `box()` to cover them would touch a shared header for the sake of one chapter, so the helper belongs in this file.

I also consider leaving the truth table at the top of `logicTables()` alone, and I decide to. Its line below the heading is drawn with equals signs while the lines between its rows are drawn with dashes, so its first separator differs from the rest. A parameter for that one case would make the helper harder to read than the loop it replaces. Only the input tables below it move over.

`TwoBoxRow` holds a label as `const char*` and two `QString` values. The present `twoBoxRow()` has a `cut` parameter with the default `TwoBoxCut`, and the calls in the regions I am changing all leave it at the default. I drop the parameter and pass `TwoBoxCut` directly, so values in both boxes are still cut to 30 characters. For the input tables I write the four labels as literals, which removes the `QByteArray` built for each row only to form "Input " and a digit.

The offsets of the input tables deserve care, since they are computed. Today row `i` of pair `p` reads `2002 + 20 * p + 2 * i` on the left and `2012 + 20 * p + 2 * i` on the right. For `p` = 1 and the fourth input that gives 2028 and 2038. In the new form `a` is `2002 + 20 * p`, which is 2022, and `b` is `a + 10`, which is 2032, and the fourth row reads `a + 6` and `b + 6`, so again 2028 and 2038. The comment about tables 3 and 4 starting at 2022 and 2032 stays true and moves next to `a` and `b`.

The field input table is the other case worth counting. At present it prints the rule, the heading and a separator, then seven rows with six more separators between them, then the rule: 17 lines. `ruledTable()` with seven rows prints the rule and the heading, seven pairs of separator and row, and the rule, which is also 17 lines in the same order. The relay table has five rows, the configuration row and four inputs, and comes to 13 lines both ways. The `if (n < 7)` test disappears because the separator now belongs to the row below it.

The end of the chapter needs a separate decision. `comparatorsAndLeds()` calls `endChapter()` after the LED section's dash rule, and a comment in `appendLogicChapter()` warns that this function must therefore stay last. That is a rule the code should not need. Once the comparators and the LEDs are two functions, I move `endChapter()` into `appendLogicChapter()`, after the last section, so no section function carries that duty. The LED section still finishes with its own `boxedDash()`, so the lines that follow it are unchanged.

`appendLogicChapter()` then reads as the table of contents of the chapter, with one call per section and two calls of `flagMask()` for the two masks. The order of the calls has to match the order inside `blocks()` today: timers, clock window, counters, latches, pulse generator, thermal capacity warning, field inputs, relays. The comment there has to change as well, because its statement about `comparatorsAndLeds` would be false. Its signature stays the same, so `report.cpp`, which calls it with `out` and `in`, needs nothing.

There is one small difference in how the lines come about. The tables now collect their rows in a `QStringList` before anything is appended to `out`, whereas today each row goes straight into `out`. The readers only look at the input images, the control rows and the lookup table, so reading a value slightly earlier cannot alter it. The extra list is a handful of strings per table, which does not matter for a report.

The section functions all take `out` and a `Reader`, as `logicTables()` and `flagMask()` do, and they live in the same unnamed namespace. I do not build a table of function pointers to loop over, because `flagMask()` needs a title, a column and a base offset, and plain calls show the order just as well. The bodies of the clock, pulse generator and thermal sections keep their statements as they are and only gain a function around them.

What a test should pin down is the complete output of `appendLogicChapter()`, compared line by line for an image in which neighbouring words hold different codes. Distinct codes matter because a swapped offset between the left and right box would go unnoticed on an image of zeros. Besides that, I would check the last row of the field input table, which must be followed directly by the rule with no separator, the relay configuration row as the first row under its heading, and a single chapter end after the last LED line. Any existing comparison of the chapter's text should hold without adjustment, since no line is meant to differ.

@@ -57,13 +57,37 @@
     return s;
 }
 
-QString twoBoxRow(const char* lbl, const QString& a, const QString& b, int cut = TwoBoxCut)
-{
-    QString t = tpl("| |         |                               |  |         |                               | |");
-    Line l(t);
+// A ruled table: the rule, the heading line, each row with the separator above it, the rule.
+void ruledTable(QStringList& out, const QString& rule, const QString& heading, const QString& sep,
+                const QStringList& rows)
+{
+    out << rule << heading;
+    for (const QString& line : rows)
+        out << sep << line;
+    out << rule;
+}
+
+// One row of a two-box table: the label both boxes show, the left value and the right value.
+struct TwoBoxRow {
+    const char* label;
+    QString a, b;
+};
+
+QString twoBoxLine(const TwoBoxRow& row)
+{
+    Line l(tpl("| |         |                               |  |         |                               | |"));
     // The same label heads both boxes; values start after the label cell at 14 and 59.
-    l.put(4, QLatin1String(lbl)).put(49, QLatin1String(lbl));
-    return l.put(14, a, cut).put(59, b, cut).text();
+    l.put(4, QLatin1String(row.label)).put(49, QLatin1String(row.label));
+    return l.put(14, row.a, TwoBoxCut).put(59, row.b, TwoBoxCut).text();
+}
+
+// A ruled table of two boxes side by side; the heading line names both.
+void twoBoxTable(QStringList& out, const QString& heading, std::initializer_list<TwoBoxRow> rows)
+{
+    QStringList lines;
+    for (const TwoBoxRow& row : rows)
+        lines << twoBoxLine(row);
+    ruledTable(out, twoBoxRule(), heading, twoBoxSep(), lines);
 }
 
 void logicTables(QStringList& out, const Reader& r)
@@ -94,14 +118,16 @@
         QString head = tpl("| | Table 1 | Signal                        |  | Table 2 | Signal                        | |");
         head[10] = QChar(ushort('1' + 2 * p));
         head[55] = QChar(ushort('2' + 2 * p));
-        out << twoBoxRule() << head;
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray input = "Input " + QByteArray::number(i + 1);
-            // Each logic function takes 10 bytes: its truth word and then four input words. For p
-            // = 1, tables 3 and 4 read their inputs from 2022 and 2032 on.
-            out << twoBoxSep() << twoBoxRow(input.constData(), r.sig(2002 + 20 * p + 2 * i), r.sig(2012 + 20 * p + 2 * i));
-        }
-        out << twoBoxRule() << boxedBlank();
+        // Each logic function takes 10 bytes: its truth word and then four input words. For p = 1,
+        // tables 3 and 4 read their inputs from 2022 and 2032 on.
+        const int a = 2002 + 20 * p;
+        const int b = a + 10;
+        twoBoxTable(out, head,
+                    {{"Input 1", r.sig(a), r.sig(b)},
+                     {"Input 2", r.sig(a + 2), r.sig(b + 2)},
+                     {"Input 3", r.sig(a + 4), r.sig(b + 4)},
+                     {"Input 4", r.sig(a + 6), r.sig(b + 6)}});
+        out << boxedBlank();
     }
     out << boxedDash();
 }
@@ -112,20 +138,21 @@
     return enumText(v, {"ON delay", "Latch ON delay", "Latch OFF delay", "ON pulse"}, "ON delay");
 }
 
-void blocks(QStringList& out, const Reader& r)
+void timers(QStringList& out, const Reader& r)
 {
     open(out, "Timers", 41);
     // Type bytes and signal words are read at fixed offsets; the time-outs are read through their
     // control rows, at the offset and width the settings table gives.
-    out << twoBoxRule()
-        << tpl("| |                 Timer 1                 |  |                 Timer 2                 | |")
-        << twoBoxSep() << twoBoxRow("Type", timerType(r.b(2066)), timerType(r.b(2067)))
-        << twoBoxSep() << twoBoxRow("Start", r.sig(2060), r.sig(2068))
-        << twoBoxSep() << twoBoxRow("Reset", r.sig(2062), r.sig(2070))
-        << twoBoxSep() << twoBoxRow("Time out", dec(r.v("seLogTmrA_ResetTimeOut"), " x0.1 Sec"), dec(r.v("seLogTmrB_ResetTimeOut"), " x0.1 Sec"))
-        << twoBoxRule();
-    close(out);
-
+    twoBoxTable(out, tpl("| |                 Timer 1                 |  |                 Timer 2                 | |"),
+                {{"Type", timerType(r.b(2066)), timerType(r.b(2067))},
+                 {"Start", r.sig(2060), r.sig(2068)},
+                 {"Reset", r.sig(2062), r.sig(2070)},
+                 {"Time out", dec(r.v("seLogTmrA_ResetTimeOut"), " x0.1 Sec"), dec(r.v("seLogTmrB_ResetTimeOut"), " x0.1 Sec")}});
+    close(out);
+}
+
+void clockWindow(QStringList& out, const Reader& r)
+{
     open(out, "START AND STOP TIME", 34);
     const auto clock = [&](const char* hour, const char* minute) {
         // Hour and minute come from separate control rows and are joined with ':'.
@@ -134,71 +161,84 @@
     out << Line(tpl("| Start time...............:                                                               |")).put(29, clock("seLogRTC_StartHr", "seLogRTC_StartMin")).text()
         << Line(tpl("| Stop time................:                                                               |")).put(29, clock("seLogRTC_StopHr", "seLogRTC_StopMin")).text();
     close(out);
-
+}
+
+void counters(QStringList& out, const Reader& r)
+{
     open(out, "Counters", 40);
-    out << twoBoxRule()
-        << tpl("| |               Counter 1                 |  |               Counter 2                 | |")
-        << twoBoxSep() << twoBoxRow("Up", r.sig(2080), r.sig(2088))
-        << twoBoxSep() << twoBoxRow("Down", r.sig(2082), r.sig(2090))
-        << twoBoxSep() << twoBoxRow("Reset", r.sig(2084), r.sig(2092))
-        << twoBoxSep() << twoBoxRow("Limit", dec(r.v("seLogCntrA_Limit")), dec(r.v("seLogCntrB_Limit")))
-        << twoBoxRule();
-    close(out);
-
+    twoBoxTable(out, tpl("| |               Counter 1                 |  |               Counter 2                 | |"),
+                {{"Up", r.sig(2080), r.sig(2088)},
+                 {"Down", r.sig(2082), r.sig(2090)},
+                 {"Reset", r.sig(2084), r.sig(2092)},
+                 {"Limit", dec(r.v("seLogCntrA_Limit")), dec(r.v("seLogCntrB_Limit"))}});
+    close(out);
+}
+
+void latches(QStringList& out, const Reader& r)
+{
     open(out, "Latches", 40);
-    out << twoBoxRule()
-        << tpl("| |                Latch 1                  |  |                Latch 2                  | |")
-        << twoBoxSep() << twoBoxRow("Set", r.sig(2094), r.sig(2098))
-        << twoBoxSep() << twoBoxRow("Reset", r.sig(2096), r.sig(2100))
-        << twoBoxRule();
-    close(out);
-
+    twoBoxTable(out, tpl("| |                Latch 1                  |  |                Latch 2                  | |"),
+                {{"Set", r.sig(2094), r.sig(2098)},
+                 {"Reset", r.sig(2096), r.sig(2100)}});
+    close(out);
+}
+
+void pulseGenerator(QStringList& out, const Reader& r)
+{
     open(out, "Pulse generator", 35);
     // The row is built with an empty value and the signal is written over it, so the name is cut
     // to 50 columns.
     out << Line(pairRow("Input signal", {})).put(25, r.sig(2102), WideCut).text()
         << pairRow("Duty cycle", dec(r.v("seLogPulseGenDutyCyc"), " %")) << pairRow("Period", dec(r.v("seLogPulseGenPeriod"), " Min"));
     close(out);
-
+}
+
+void thermalCapacityWarning(QStringList& out, const Reader& r)
+{
     open(out, "Thermal capacity warning", 31);
     out << pairRow("High level", dec(r.v("comboxLogTC_WarnHiLev"), " %"))
         << pairRow("High, high level", dec(r.v("comboxLogTC_WarnHiHiLev"), " %"));
     close(out);
-
+}
+
+void fieldInputDelays(QStringList& out, const Reader& r)
+{
     open(out, "Internal field input delay", 30);
-    const QString fiRule = tpl("| -------------------------------------------                                              |");
-    const QString fiSep = tpl("| |---------------|------------|------------|                                              |");
-    out << fiRule << tpl("| |               | On delay   | Off delay  |                                              |") << fiSep;
+    QStringList rows;
     // Field inputs 1-7: the digit goes into column 16 and the row names run from seLogFieldInput01
     // to seLogFieldInput07.
     for (int n = 1; n <= 7; ++n) {
         QString t = tpl("| | Field input 1 |            |            |                                              |");
         t[16] = QChar(ushort('0' + n));
         const QByteArray stem = "seLogFieldInput0" + QByteArray::number(n);
-        out << Line(t).put(20, dec(r.v(stem + "_OnDel"), " mSec")).put(33, dec(r.v(stem + "_OffDel"), " mSec")).text();
-        if (n < 7)
-            out << fiSep;
-    }
-    out << fiRule;
-    close(out);
-
+        rows << Line(t).put(20, dec(r.v(stem + "_OnDel"), " mSec")).put(33, dec(r.v(stem + "_OffDel"), " mSec")).text();
+    }
+    ruledTable(out, tpl("| -------------------------------------------                                              |"),
+               tpl("| |               | On delay   | Off delay  |                                              |"),
+               tpl("| |---------------|------------|------------|                                              |"), rows);
+    close(out);
+}
+
+void relayOutputs(QStringList& out, const Reader& r)
+{
     open(out, "Internal relay output configuration", 26);
-    const QString relSep = tpl("| |---------|----------------------------------------------------------------------------| |");
     // Bit 5 clear prints "Logic"; set, it prints "Main trip" with bit 4 choosing the suffix: 0x30
     // gives " + Fail safe", 0x20 gives " + Non fail safe", 0x10 alone gives "Logic".
     const uint16_t cfg = r.w(392);
     const QString relay1 = !(cfg & 0x20) ? QStringLiteral("Logic")
                                          : QStringLiteral("Main trip") + QLatin1String(cfg & 0x10 ? " + Fail safe" : " + Non fail safe");
-    out << innerDash() << tpl("| | Rel par | Value                                                                      | |") << relSep
-        << Line(tpl("| | 1 confi |                                                                            | |")).put(14, relay1).text();
+    QStringList rows;
+    rows << Line(tpl("| | 1 confi |                                                                            | |")).put(14, relay1).text();
     // Relays 1-4 read their input signal words at 2156, 2158, 2160 and 2162; the relay digit goes
     // into column 4.
     for (int n = 1; n <= 4; ++n) {
         QString t = tpl("| | 1 input |                                                                            | |");
         t[4] = QChar(ushort('0' + n));
-        out << relSep << Line(t).put(14, r.sig(2156 + 2 * (n - 1)), WideCut).text();
-    }
-    out << innerDash();
+        rows << Line(t).put(14, r.sig(2156 + 2 * (n - 1)), WideCut).text();
+    }
+    ruledTable(out, innerDash(),
+               tpl("| | Rel par | Value                                                                      | |"),
+               tpl("| |---------|----------------------------------------------------------------------------| |"), rows);
     close(out);
 }
 
@@ -290,7 +330,7 @@
     close(out);
 }
 
-void comparatorsAndLeds(QStringList& out, const Reader& r)
+void comparators(QStringList& out, const Reader& r)
 {
     open(out, "Logic comparators", 36);
     const QString boxRule = tpl("|      -----------------------------------------------------------------------------       |");
@@ -320,7 +360,10 @@
             << boxRule << boxedBlank();
     }
     out << boxedDash();
-
+}
+
+void ledAssignment(QStringList& out, const Reader& r)
+{
     open(out, "LED assignment", 36);
     out << Line(tpl("| Trip indication control.:                                                                |"))
                .put(28, r.bit(394, 8) ? QStringLiteral("Logic") : QStringLiteral("Protection"), WideCut)
@@ -332,8 +375,6 @@
         out << Line(t).put(18, r.sig(2212 + 2 * (n - 1)), WideCut).text();
     }
     out << boxedDash();
-    // Closes the whole logic chapter after the LED section's own dash rule.
-    endChapter(out);
 }
 
 } // namespace
@@ -341,14 +382,23 @@
 void appendLogicChapter(QStringList& out, const Input& in)
 {
     const Reader r{in};
-    // The sections append in this order; only comparatorsAndLeds ends the chapter, so it must stay
-    // last.
+    // One call per section, in printed order. Each section closes its own box; the chapter ends
+    // here, after the last of them.
     out << banner(QStringLiteral("LOGIC CONFIGURATION"), 34) << boxedEquals();
     logicTables(out, r);
-    blocks(out, r);
+    timers(out, r);
+    clockWindow(out, r);
+    counters(out, r);
+    latches(out, r);
+    pulseGenerator(out, r);
+    thermalCapacityWarning(out, r);
+    fieldInputDelays(out, r);
+    relayOutputs(out, r);
     flagMask(out, r, "Logic alarm flag mask", 32, 2164);
     flagMask(out, r, "Logic trip flag mask", 33, 2188);
-    comparatorsAndLeds(out, r);
+    comparators(out, r);
+    ledAssignment(out, r);
+    endChapter(out);
 }
 
 } // namespace report
